The install tests leave gaps in how the installed game picks its data. A loose file is shown to win over its archived copy for the text table only, the archive is tried only as "game1.dat", and start-up failure is checked for a missing archive but not for a damaged one. Please cover loose effects, including that other archived files still come from the archive. Also cover archives with other numbers, highest first, and an archive that is empty, cut short or not an archive, where the game must stop before its first frame. Existing checks must stay as strict.

The installed game has one archive and a data folder that a player can change: files can be put beside the archive, another archive can be added, and the archive itself can be lost or spoiled. The tests here follow only part of that. The loose-file test ends by comparing `seen` with "from the loose file", which is a single text read through the string table. The start-up test removes "game1.dat" and looks for a message, so it covers absence but not damage.

Three rules of the program sit behind these gaps. `CNFileReader` prefers a loose file and otherwise asks the mounted archives. `MountGameArchives` mounts every "game<N>.dat" of the data folder, with higher numbers first. `ReadArchiveDirectory` returns `E_FAIL` and leaves `files` empty when the archive is unreadable, foreign or damaged. An installed folder is where all three meet, so this is the right level at which to pin them down.

For loose files I choose the effects as the second kind of data. They are text, and a line end after the last character should not change what an effect file means, since the parser reads a free-form syntax with comments. That gives me a loose copy which differs from the archived one by a single byte and still compiles. Fonts would be a riskier choice, because I would have to assume that their loader tolerates trailing bytes, and that still has to be checked.

Take the key "data\effects\font.fx". Today no test puts a loose copy of it into the installed folder, so a reader that preferred the archive for effects would go unnoticed. In the new test the loose file holds the source bytes plus "\n", and `Loaded(key)` must return exactly that longer string. If the archived copy were used instead, the result would be one byte short and `EXPECT_EQ` would fail with the key in its message.

The opposite mistake matters as well: a loose file must hide its own archived copy and nothing more. So the loop walks all the archived keys and expects the plain source bytes for those outside the effects folder. For "data\zevlin.act", for example, the expected string has nothing appended. I also load each loose effect through a fresh `CNEffectManager`, because the game's own cache could hand out a record from an earlier load and prove nothing.

The loose effects are written before the run and not from inside `afterFrame`. Writing them during a frame would be shorter, but I do not know whether path lookup remembers folder contents while the game runs. Writing first also means that the game itself starts with these files in place, which is what a player would do. An `ASSERT_GT` on the number of files written stops the test if no key matches the folder, and the count of compared keys shows that the callback really ran.

For the archive numbers, the test renames "game1.dat" to "game2.dat" and copies it to "game10.dat". The pair 2 and 10 is deliberate: sorted downwards as text, "game2.dat" comes before "game10.dat", while by number 10 comes before 2. The expected list is therefore 10, 2, and a comparison of names would give 2, 10 and fail. Because no archive with number 1 is left, the same test also shows that the game does not depend on that particular name.

Both archives have the same content, so this test cannot show by bytes which of the two a file came from. Archives with different contents would need something that packs them, and building one by hand in a test would tie it to the storage format. I settle for the mounted order in `ArchiveList`, the file count of each record, and the bytes of every key compared with the source. The order is what decides the lookup, since the reader tries the highest number first.

The damaged archive gets a parameterised suite of its own. I consider adding these cases to `MissingArchiveCase`, but that struct describes a file restored beside a removed archive and an exact message. A damaged archive has neither: nothing is restored, and the exact wording of the refusal is not something I want to guess. A separate case type that turns the intact bytes into the damaged ones stays simple and leaves the two present cases as they are.

The three damages are an empty file, the first half of the archive and a short line of text. If the archive had 1000 bytes, the second case would write the first 500, so either the directory is cut or some file's data lies beyond the new end, and `ReadArchiveDirectory` refuses both. The empty file and the text are refused because they are not archives. In each case the test first expects `E_FAIL` and empty `files` from the directory reader, which proves that the damage is real before the game is started.

What the game does next needs some care. It may stop as soon as mounting fails, or go on and find no bindings, as it does in the present "Alone" case with "Can't load actions\n". Either way it must draw no frame and must end by its own decision. So I expect zero frames, `endedByGame` and some message on stderr, but no particular text. Demanding a text would pin down a choice between the two paths that these tests have no need to make.

Two groups of checks are now wanted in more than one test, so they move into the fixture. The search of `messages_` for "Can't load", "can't load", "can't open" and "game archive" serves the two new runs as well as the present one, with the same four strings. The pair of checks on `frames` and `endedByGame` becomes a helper that also performs the run. The missing-archive test calls it and then looks for its message, which works because `Run` stores stderr in `messages_`.

That makes one small difference in order: the missing-archive test compares the frame count before the message instead of after it. All of these are `EXPECT` checks, so a failure in one does not keep the others from being evaluated, and nothing becomes weaker. `WriteFileBytes` from the test support header suits the new files well, because it creates the missing "Effects" folder and truncates the archive when replacing it. The only new include is `<cstdint>`, for the type of the archive numbers.

Each new test starts the game once, which fits the harness's advice of one run per process. The cost is five more installs into temporary folders, one for each new test or case, and I accept that because these tests change the installed data and must not share it. What they should hold on to is the loose bytes winning for effects alone, the order 10 before 2, and no frame after a damaged archive.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,21 @@
     const harness::RunResult result = harness::RunGame(Prefix(), options);
     messages_ = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // For a run that must have found its files: none of the messages that a failed load leaves.
+  void ExpectNoLoadFailure() const {
+    for (const char* failure : {"Can't load", "can't load", "can't open", "game archive"}) {
+      EXPECT_EQ(messages_.find(failure), std::string::npos) << messages_;
+    }
+  }
+
+  // Runs the program, which must give up before its first frame and by its own decision, not
+  // through a frame limit of the harness.
+  void ExpectStopAtStartUp() {
+    const harness::RunResult result = Run(harness::RunOptions{});
+    EXPECT_EQ(result.frames, 0);
+    EXPECT_TRUE(result.endedByGame);
   }
 
   fs::path root_;
@@ -222,9 +238,7 @@
   // had been tried.
   EXPECT_GT(effects, 0u);
   EXPECT_GT(fonts, 0u);
-  for (const char* failure : {"Can't load", "can't load", "can't open", "game archive"}) {
-    EXPECT_EQ(messages_.find(failure), std::string::npos) << messages_;
-  }
+  ExpectNoLoadFailure();
   // The configuration is not among the installed files, so its presence shows that the run wrote
   // it.
   EXPECT_TRUE(fs::is_regular_file(Prefix() / "zevlin.cfg"));
@@ -243,6 +257,58 @@
   EXPECT_EQ(seen, "from the loose file");
 }
 
+TEST_F(InstalledGame, LooseEffectsHideTheirArchivedCopiesAndNothingElse) {
+  const std::set<std::string> archived = ArchiveKeys(Data() / "game1.dat");
+  const std::string folder = "data\\effects\\";
+  std::size_t written = 0, compared = 0;
+  for (const std::string& key : archived) {
+    if (!key.starts_with(folder)) continue;
+    // One more line end tells the loose copy from the archived one and leaves the effect valid.
+    WriteFileBytes(Data() / "Effects" / key.substr(folder.size()), SourceBytes(key) + "\n");
+    ++written;
+  }
+  ASSERT_GT(written, 0u);
+  harness::RunOptions options;
+  options.frames = 2;
+  options.afterFrame = [&](const harness::FrameView& view) {
+    if (view.frame != 0) return;
+    // As the game may have loaded some effects already, a cache of its own loads them anew.
+    CNEffectManager effectCache(Graphics.GetDevice());
+    for (const std::string& key : archived) {
+      const bool hidden = key.starts_with(folder);
+      EXPECT_EQ(Loaded(key), SourceBytes(key) + (hidden ? "\n" : "")) << key;
+      if (hidden) {
+        EXPECT_NE(effectCache.GetEffect(key.substr(folder.size())), nullptr) << key;
+      }
+      ++compared;
+    }
+  };
+  EXPECT_EQ(Run(options).frames, 2);
+  EXPECT_EQ(compared, archived.size());
+  ExpectNoLoadFailure();
+}
+
+TEST_F(InstalledGame, MountsArchivesOfOtherNumbersHighestFirst) {
+  const std::set<std::string> archived = ArchiveKeys(Data() / "game1.dat");
+  // Sorted as text, 2 would come before 10. No archive is left under the installed name.
+  fs::rename(Data() / "game1.dat", Data() / "game2.dat");
+  fs::copy_file(Data() / "game2.dat", Data() / "game10.dat");
+  harness::RunOptions options;
+  options.frames = 2;
+  std::vector<std::int32_t> numbers;
+  options.afterFrame = [&](const harness::FrameView& view) {
+    if (view.frame != 0) return;
+    for (const ArchiveRecord& record : ArchiveList) {
+      numbers.push_back(record.number);
+      EXPECT_EQ(record.files.size(), archived.size()) << record.path;
+    }
+    for (const std::string& key : archived) EXPECT_EQ(Loaded(key), SourceBytes(key)) << key;
+  };
+  EXPECT_EQ(Run(options).frames, 2);
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{10, 2}));
+  ExpectNoLoadFailure();
+}
+
 TEST_F(InstalledGame, ShowsTheSameFramesAsTheLooseDataSet) {
   harness::GameFolder loose(SKYVARRE_GAME_DATA_DIR);
   const std::vector<std::pair<fs::path, fs::path>> runs = {{Prefix(), root_ / "installed-frames"},
@@ -284,12 +350,8 @@
   ASSERT_TRUE(fs::remove(Data() / "game1.dat"));
   const std::string restored = GetParam().restoredLoose;
   if (!restored.empty()) fs::copy_file(kSourceData / restored, Data() / restored);
-  const harness::RunResult result = Run(harness::RunOptions{});
+  ExpectStopAtStartUp();
   EXPECT_NE(messages_.find(GetParam().message), std::string::npos) << messages_;
-  // The game must give up before its first frame and by its own decision, not through a frame
-  // limit of the harness.
-  EXPECT_EQ(result.frames, 0);
-  EXPECT_TRUE(result.endedByGame);
 }
 
 // The bindings are loaded before the texts. With nothing put back the start stops at the actions;
@@ -300,3 +362,35 @@
                                          MissingArchiveCase{"BesideLooseBindings", "zevlin.act",
                                                             "Can't load strings\n"}),
                          [](const testing::TestParamInfo<MissingArchiveCase>& param) { return param.param.name; });
+
+struct DamagedArchiveCase {
+  const char* name;
+  std::string (*damage)(const std::string& intact);  // the bytes that take the archive's place
+};
+void PrintTo(const DamagedArchiveCase& c, std::ostream* out) { *out << c.name; }
+
+class InstalledGameWithADamagedArchive : public InstalledGame,
+                                         public testing::WithParamInterface<DamagedArchiveCase> {};
+
+TEST_P(InstalledGameWithADamagedArchive, StopsAtStartUp) {
+  ArchiveRecord record;
+  record.path = (Data() / "game1.dat").string();
+  const std::string intact = ReadFileText(record.path);
+  ASSERT_FALSE(intact.empty());
+  WriteFileBytes(record.path, GetParam().damage(intact));
+  // The archive is refused as a whole: no file of it may be offered to the game.
+  EXPECT_EQ(ReadArchiveDirectory(record), E_FAIL);
+  EXPECT_TRUE(record.files.empty());
+  ExpectStopAtStartUp();
+  EXPECT_FALSE(messages_.empty());
+}
+
+// Half an archive ends inside its directory or before the data of its last files.
+INSTANTIATE_TEST_SUITE_P(
+    Files, InstalledGameWithADamagedArchive,
+    testing::Values(DamagedArchiveCase{"Empty", [](const std::string&) { return std::string(); }},
+                    DamagedArchiveCase{"CutInHalf",
+                                       [](const std::string& intact) { return intact.substr(0, intact.size() / 2); }},
+                    DamagedArchiveCase{"PlainText",
+                                       [](const std::string&) { return std::string("this is only a line of text\n"); }}),
+    [](const testing::TestParamInfo<DamagedArchiveCase>& param) { return param.param.name; });
